The moving-listener sound benchmark does not walk the way it claims. World leaves the listener at the grid's left edge, but the first timed frame throws it to about x = 14, the middle of the grid. After that it moves at about 4 tiles a second only around the middle and almost stops at both ends, so its average pace across the grid is well below the stated one. The listener should set out from where the setup places it and cross the grid, back and forth, at an even 4 tiles a second. The still case should keep its current position.

BM_SoundFrameMovingListener is meant to time _Process while the listener walks over the grid of tile sounds and brings them into and out of range. How often that happens depends on how far the listener travels per frame, so the path is part of what is measured. The present path disagrees with its own description in two ways: where it starts and how fast it goes.

The start is wrong because two places choose it independently. The World constructor sets Listener to {0, 8}, runs a frame and then starts the one-shot voices around x = 2 to 6. The benchmark loop then computes x as 14 + 18 * sin(t * 0.22), which is 14 at t = 0. On the first timed frame t is 1/60, so x goes from 0 to about 14.07. That is a teleport across half the grid, with the tile sounds prepared for a different spot.

The pace is wrong because a sine only reaches its top speed in the middle. That speed is 18 * 0.22, about 3.96 tiles a second, which matches the comment. The path covers 72 tiles there and back in 2π / 0.22, about 28.6 seconds, so the average is only about 2.5 tiles a second. Near x = 32 and x = -4 the listener hardly moves: in the half second before the right-hand turn it covers about 0.11 tiles. Those frames resemble the still case more than a walk, yet they count as moving frames.

Shifting the sine's phase so that it begins at x = 0 would cure the jump but leave the slow ends. Raising the frequency until the average is 4 would make the middle too fast. What the comment describes is a constant speed with a turn at each end, so I fold the distance walked: WalkPace * t, offset so that t = 0 falls on x = 0, is taken modulo twice the span, and the second half of that range runs backwards. The turning points stay at -4 and 32, one grid step beyond the outer columns, so the listener covers the same stretch as today.

With the new lines, t = 0 gives a distance of 4 from the left turning point, hence x = 0 and y = 8, exactly the position the constructor sets now. At t = 1/60 x is about 0.067 instead of 14.07. At t = 8 the distance is 36 and x is 32, the right-hand turn. At t = 7.5 and t = 8.5 x is 30 both times, so the pace holds right up to the turn and straight after it. A full round trip takes 18 seconds.

To stop the two places drifting apart again, the constructor and the loop both place the listener through one World member, PlaceListener, and the constructor calls it with 0. The grid's columns, rows and spacing become constants that both the emitter placement and the walk's limits are built from. The emitters keep their 40 positions, because 8 columns, 5 rows and a spacing of 4 give the same coordinates as the literals. The still benchmark never moves the listener, so it goes on standing at {0, 8}.

The gentle drift in y keeps its formula, 8 plus 2 * sin(t * 0.7). It adds at most 1.4 tiles a second sideways, so the 4 tiles a second is the pace across the grid, not the exact length of the path. At a turn the distance can equal the span or wrap to zero. Both cases land on an end point, so there is no jump there. The fold also works for any run length, since t only grows from zero.

Timings of the moving case will probably shift, because the listener crosses more tiles per simulated second, so new figures should not be compared directly with older ones. Nothing here is asserted by a test, and a benchmark is a poor place for one. If the path were ever checked, the useful points would be x = 0 at the start, x = 32 at 8 seconds, x = -4 at 17 seconds, and a step in x of no more than 4/60 between neighbouring frames.

@@ -1,7 +1,8 @@
 // The sound system's own per-frame work (collecting loads and the re-mix of voices and tile sounds) with the
 // generated pack's sounds: 24 voices busy and 40 looping tile sounds on a grid around the listener. The listener
-// walks across the grid, so tile sounds come into and fall out of range; the still case is the frame in which
-// nothing moved. Mixing the audio itself is the mixer's benchmark (AudioMixBench).
+// sets out from the grid's left edge and walks back and forth across it at an even pace, so tile sounds come into
+// and fall out of range; the still case is the frame in which nothing moved. Mixing the audio itself is the mixer's
+// benchmark (AudioMixBench).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The grid of tile sounds, its first tile at (0, 0).
+constexpr int GridColumns = 8;
+constexpr int GridRows = 5;
+constexpr int GridSpacing = 4; // in tiles
+
+// The listener's walk along the grid's middle row; it turns one grid step beyond the outer columns.
+constexpr double WalkPace = 4; // tiles a second
+constexpr double WalkLeft = -GridSpacing;
+constexpr double WalkRight = GridColumns * GridSpacing;
+constexpr double WalkRow = (GridRows / 2) * GridSpacing;
+
 struct World {
     engine::SceneTree tree;
     Audio::AudioSystem* audio = nullptr;
@@ -39,11 +51,23 @@
         tree.Root()->AddChild(audio);
         engine::ResourceLoader::WaitForAllInternal();
         audio->_Process(0);
-        // 40 tile sounds, 8 x 5 tiles four apart, the listener starting at the grid's left edge.
-        for (int i = 0; i < 40; ++i) audio->SetEmitter((i % 8) * 4, (i / 8) * 4, loops[size_t(i) % loops.size()]);
-        audio->Listener = {0, 8};
+        // 40 tile sounds, the listener standing where its walk sets out: at the grid's left edge.
+        for (int i = 0; i < GridColumns * GridRows; ++i) {
+            audio->SetEmitter((i % GridColumns) * GridSpacing, (i / GridColumns) * GridSpacing, loops[size_t(i) % loops.size()]);
+        }
+        PlaceListener(0);
         audio->_Process(0);
         for (int i = 0; i < Audio::AudioSystem::Voices; ++i) audio->PlayAt(flat[size_t(i) % flat.size()], 2 + i % 5, 8, 2, false, 1);
+    }
+
+    // Puts the listener where the walk has come to after t seconds: from x = 0 to the right, then back and forth
+    // between the two turning points at WalkPace, with a slight drift in y.
+    void PlaceListener(double t) {
+        const double span = WalkRight - WalkLeft;
+        // The distance from the left turning point; the second half of a round trip runs backwards.
+        double way = std::fmod(WalkPace * t - WalkLeft, 2 * span);
+        if (way > span) way = 2 * span - way;
+        audio->Listener = {float(WalkLeft + way), float(WalkRow + 2 * std::sin(t * 0.7))};
     }
 };
 
@@ -52,8 +76,7 @@
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 60;
-        // Back and forth across the grid at walking pace (about 4 tiles a second) with a slight drift in y.
-        w.audio->Listener = {float(14 + 18 * std::sin(t * 0.22)), float(8 + 2 * std::sin(t * 0.7))};
+        w.PlaceListener(t);
         w.audio->_Process(1.0 / 60);
     }
     state.counters["emitters"] = double(w.audio->EmitterCount());
